The picture summary decides whether a frame is drawn, but its test always starts from the same freshly built tree, where everything is shown. So nothing checks that a change to a hidden label or inside a hidden panel leaves the summary equal, and a regression there would redraw frames for nothing. The test should cover such hidden changes. It should also cover changes that start from another state: a hidden label shown again, a dialog closed, a reveal completed, and a small move that follows an earlier one. A failure should name its case.

The loop builds a new Scene for each case, takes the summary, takes it a second time to check that it is stable, applies the case's change and compares the result with changesPicture. The starting tree is therefore always the one that the Scene constructor makes. A Case holds a name, one change and the expected answer, so it has no way to say that the tree should be in some other state before the first summary.

That matters most for hidden nodes. PictureSignature describes itself as a summary of every shown node, and the frame loop presents only frames whose summary changed. A timer that keeps running in a hidden label must therefore leave the value alone, or the program draws identical pictures. A case that hides the label and sets its text within the same change cannot show this, because the first summary is taken while the label is still shown. The two values then differ because of the hiding, whatever the text does.

I give Case an optional last member, prepare, which runs on the new Scene before the first summary. Since it comes last and defaults to nullptr, the existing three-value entries still compile and behave as they do now. The loop calls it only when it is set. I considered putting a permanently hidden node into Scene instead, but that would serve only the hidden cases and would alter the tree under every other case. A separate test for each starting state would repeat the build, summarise, change and compare steps that the loop already performs.

Take the hidden label as an example. Under the present loop, a change that sets the text to "00:58" runs on the tree as built, where the label is shown, so the right expectation is true. With prepare hiding the label first, both summaries are taken while it is hidden, the same SetText call alters nothing that is drawn, and the expectation is false. Two more cases hide the panel. One fills the bar inside it by 1.0f / 120, the other moves the panel itself by a pixel. The bar case covers a node that is still active itself but sits under a hidden parent.

The opposite direction needs prepared states as well. Showing the label after it was hidden, detaching a dialog that was added beforehand, and setting maxVisibleUnits from 2 back to -1 all alter the picture, so all three expect true. If the summary missed one of these, the screen would keep a stale frame, which is worse than a wasted one. For the dialog I use Detach and not Destroy, because Destroy only marks the node until the end of the frame, and this test has no frame to end.

The last case concerns moves below a whole pixel that build on each other. Prepare shifts the panel by 0.3 and the change adds 0.9, so the offset goes from 0.3 to 1.2. Measured from a whole-pixel start, the first offset falls on pixel 0 and the second on pixel 1, so the summary must differ even though the change itself is shorter than a pixel. I pick these values because they cross into the next pixel whether a coordinate is rounded or cut off, so the case does not depend on how the summary reaches whole pixels.

The stability check stays where it is and now also runs on prepared trees. Its message says only that a second summary of the same tree differed. That was enough while the starting trees were all alike, but now the starting state depends on the case, so I append c.what to the message. The comparison itself is unchanged.

The comment above Scene describes how a case runs, so it has to mention the optional preparation. These expectations rest on what PictureSignature and Node state about themselves, and the summary's implementation should already meet them, so I expect no change outside this test. Running it still has to confirm that, above all for the three hidden cases.

@@ -14,8 +14,9 @@
 
 // Builds a small tree of a panel with a bar and a label, makes one change in it and checks whether
 // the summary of the whole tree changes too. The root keeps the tree alive, and the plain pointers
-// let a case reach the node it changes. The summary is taken before and after the change, and
-// whether the two differ is compared with what the case expects.
+// let a case reach the node it changes. A case may first prepare the tree, so that its change
+// starts from another state, such as a hidden label. The summary is taken before and after the
+// change, and whether the two differ is compared with what the case expects.
 struct Scene {
     std::shared_ptr<Node> root = Node::Create("root");
     Node* bar;
@@ -44,6 +45,9 @@
         const char* what;
         std::function<void(Scene&)> change;
         bool changesPicture;
+        // Puts the tree into the state the case starts from, before the first summary; without it
+        // the case starts from the tree as Scene builds it.
+        std::function<void(Scene&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Scene&) {}, false},
@@ -62,15 +66,47 @@
         // A tiled block whose neighbour opens keeps its rectangle but draws other borders.
         {"a tiled image's borders", [](Scene& s) { s.panel->GetImage()->tileEdges = platform::ui::kTileLeft; }, true},
         {"a tiled image's offset", [](Scene& s) { s.panel->GetImage()->tileOffset.x = 8; }, true},
+        // The cases below start from a prepared tree. A change to a hidden node, or to a node
+        // under a hidden one, shows nothing and must not cause a new frame.
+        {"a timer text in a hidden label",
+         [](Scene& s) { s.label->GetText()->SetText("00:58"); },
+         false,
+         [](Scene& s) { s.label->Hide(); }},
+        {"a bar filling by a pixel in a hidden panel",
+         [](Scene& s) { s.bar->GetImage()->fillAmount += 1.0f / 120; },
+         false,
+         [](Scene& s) { s.panel->Hide(); }},
+        {"a hidden panel moving by a pixel",
+         [](Scene& s) { s.panel->localPosition.x += 1; },
+         false,
+         [](Scene& s) { s.panel->Hide(); }},
+        {"a hidden node shown again",
+         [](Scene& s) { s.label->Show(); },
+         true,
+         [](Scene& s) { s.label->Hide(); }},
+        {"a closed dialog",
+         [](Scene& s) { s.root->FindChild("dialog")->Detach(); },
+         true,
+         [](Scene& s) { s.root->AddChild(Node::Create("dialog"))->size = {10, 10}; }},
+        {"the end of a reveal",
+         [](Scene& s) { s.label->GetText()->maxVisibleUnits = -1; },
+         true,
+         [](Scene& s) { s.label->GetText()->maxVisibleUnits = 2; }},
+        // Less than a pixel by itself, but 0.3 + 0.9 = 1.2 ends in the next pixel.
+        {"a move below a pixel after an earlier one",
+         [](Scene& s) { s.panel->localPosition.x += 0.9f; },
+         true,
+         [](Scene& s) { s.panel->localPosition.x += 0.3f; }},
     };
     for (const Case& c : cases) {
         // A new tree for each case keeps one change from leaking into the next, where it would
         // shift the starting values.
         Scene scene;
+        if (c.prepare) c.prepare(scene);
         uint64_t before = PictureSignature::Of(*scene.root);
         // An unchanged tree must give the same value twice, or the comparison below would report
         // differences that the change did not make.
-        EXPECT_EQ(PictureSignature::Of(*scene.root), before) << "a second summary of the same tree";
+        EXPECT_EQ(PictureSignature::Of(*scene.root), before) << "a second summary of the same tree: " << c.what;
         c.change(scene);
         EXPECT_EQ(PictureSignature::Of(*scene.root) != before, c.changesPicture) << c.what;
     }
